A diagonal move whose axes are each free alone but hit another module together loses one axis completely: the module slides along one and leaves a visible gap on the other. It should close up to the contact on that axis too, without overlapping anything.

When a move collides, `MoveAmong` tests each axis alone and builds `step` from the whole length of the free axes and half of the blocked ones. If `step` collides and `slide` does too, the loop takes the axes one at a time and skips any that would collide. The recursion then receives `d - step`. An axis that was free alone is whole in `step`, so its remainder is zero even when the loop has just refused it. Its whole distance is lost, while an ordinary blocked axis keeps half and is bisected towards the contact.

Take a unit box from (0, 0, 0) to (1, 1, 1), an obstacle from (1.5, 1.5, 0) to (3, 3, 1), no room, and a move of (1, 1, 0). Both x and y are free alone, but together they collide. Today x moves by 1, y is refused, and the recursion gets (0, 0, 0), so a gap of 0.5 remains in y. With the refused distance carried on, the recursion gets (0, 1, 0) from the new place, finds y blocked there and halves it until the box stops just short of 0.5 in y.

I keep the remainder in its own variable, starting as `d - step`, and put the whole `slide[i]` back for an axis the loop refuses. Bisecting inside the loop would duplicate what the recursion already does. Passing `d - slide` instead would also return the full distance of the ordinary blocked axes, which would then never be halved, so the recursion might not end.

It still ends with the refused axes carried on: the first axis tried in the loop is one already found free alone, so each corner uses up at least one axis. A later axis may also clear the way for a refused one, which then moves whole at the next level. Every new position is still tested before it is used, and the result stays true. A test should pin the example's x, its y close to 0.5, and the absence of a collision afterwards.

@@ -122,16 +122,23 @@
     const bool freeY = d.y == 0.0f || !CollidesAmong(OffsetBox(b, Vec3(0.0f, d.y, 0.0f)), obstacles);
     const bool freeZ = d.z == 0.0f || !CollidesAmong(OffsetBox(b, Vec3(0.0f, 0.0f, d.z)), obstacles);
     const Vec3 step(freeX ? d.x : h.x, freeY ? d.y : h.y, freeZ ? d.z : h.z);
+    // What the next level still has to try: nothing on a free axis, half on a blocked one.
+    Vec3 left = d - step;
     if (CollidesAmong(OffsetBox(b, step), obstacles)) {
         Vec3 slide(freeX ? d.x : 0.0f, freeY ? d.y : 0.0f, freeZ ? d.z : 0.0f);
         // Axes free each alone may run into a corner together: then one at a time, each only
-        // while it stays clear, so that no step ends inside another module.
+        // while it stays clear, so that no step ends inside another module. An axis held back
+        // here is left whole, to go on from the new place up to its contact.
         if (CollidesAmong(OffsetBox(b, slide), obstacles)) {
             Vec3 clear(0.0f, 0.0f, 0.0f);
             for (int i = 0; i < 3; ++i) {
+                if (slide[i] == 0.0f)
+                    continue;
                 Vec3 tried = clear;
                 tried[i] = slide[i];
-                if (slide[i] != 0.0f && !CollidesAmong(OffsetBox(b, tried), obstacles))
+                if (CollidesAmong(OffsetBox(b, tried), obstacles))
+                    left[i] = slide[i];
+                else
                     clear = tried;
             }
             slide = clear;
@@ -140,8 +147,8 @@
     } else {
         PutInstanceAt(instance, pos + step);
     }
-    // Each level halves what is left on the blocked axes.
-    MoveAmong(instance, d - step, obstacles);
+    // Each level halves what is left on the blocked axes; one held back at a corner starts whole.
+    MoveAmong(instance, left, obstacles);
     return true;
 }
 
